The real_to_digits fuzz target says it covers whole records, but it only tries a fixed free-form record of a text, an integer and a real, the two solution lines, and a long record made of one text. It also ignores all input after the first 8 bytes. We want the fuzz input to choose the free-form items and fixed-field layouts, including layouts given too few values, and to see failing writes on those records too. Integer fields and the coordinates of the spatial line should be checked exactly. Existing checks must stay as strict as they are.

The header comment of this target promises whole records, but the properties it lists are narrow. There is a record of a text, an integer and the real, the planar and spatial solution lines, and a record longer than the 256-byte channel. `LLVMFuzzerTestOneInput` copies at most 8 bytes of the input into `bytes` and takes `first_bits` and `second_bits` from them. Anything after those 8 bytes is ignored, so the fuzzer can vary the numbers but never the shape of a record.

That leaves out a rule the console layer documents. `ConsoleWriter::write_record` writes a blank, then the items, and puts one separating blank before a text that follows a number. Whether that blank appears depends on the order of the items. One fixed order cannot show that a text after a text gets no blank, or that an integer directly after a real keeps only its own prefix.

The fixed-field side has the same gap. `write_fixed` accepts any list of fields and literals, and its declaration says that when the values run out, the record ends before the first field without a value. The two solution formats always get as many values as they have fields, so that sentence goes untested here. The spatial check is also weak: it looks at the size of 40, the CR LF at position 38 and the commas at 12 and 25, but not at the three coordinates. Two swapped values would pass it.

I want the remaining input bytes to describe the records. A small cursor, `InputBytes`, hands out bytes, 4-byte words and texts, and yields 0 past the end, which matches the stated rule that missing bytes are 0. `next_word` assembles its four bytes with `std::bit_cast`, so it keeps the native byte order that the present `memcpy` calls have. Existing 8-byte inputs therefore give the same `first_bits` and `second_bits` as before.

I considered a longer list of hand-written records instead. That would cover the orders I think of, but it could not combine item order, record length and a failed write, which is what a fuzzer is good at. I still want short inputs to exercise the separator rule, so `check_item_orders` runs all 27 ordered triples of a text, an integer and a real on each input, independent of the trailing bytes.

The expected bytes come from two small models. `model_record` builds the free-form record from the documented rule and remembers whether the previous item was a number. `model_fixed_record` concatenates literals and fields, and stops at the first field for which no value is left. Both reuse the field models that the target already has for reals, so only the composition is new. The integer field gets its own model: two blanks before a non-negative number, or one blank before the text of a negative one, whose '-' comes from `std::to_string`.

A concrete input helps. Suppose that on a little-endian machine the bytes after the first 8 are 2, 1, 5, 0, 0, 0, 0, 2 and then the letters of "end". Today they change nothing. Under the new reading, 2 is the item count, 1 selects an integer, the next four bytes give the integer 5, 0 selects a text, and the length byte 2 gives 1 + 2 = 3 characters. The expected record is three blanks, "5 end" and CR LF: one blank opens the record, two belong to the integer's prefix, and the one before "end" is the separator.

For values that run out, take a format of a 12-character field with 8 decimals, a comma and a second such field, given only the value 0. The model expects two blanks, "0.00000000", the comma and CR LF, 15 bytes in all. The comma stays because it stands before the field without a value. `check_described_format` runs every prefix of its values, from none up to all of them, so one described layout covers each possible stopping point. It never passes more values than there are fields, because the interface does not define that case.

The layouts have to stay within what `FixedField` allows: at least one decimal and widths from decimals + 3 to 17. I draw the decimals from 1 to 14 and add a remainder modulo 15 - decimals to decimals + 3. With 14 decimals the only width is 17, and with 1 decimal the widths run from 4 to 17. An unconstrained width would produce failures that say nothing about the program.

Texts are views straight into the fuzz input, since the interface promises to write them verbatim, so control characters and zero bytes are legitimate. Their length is at least 1 unless the input has run out, and in that case the item is dropped. I leave out an empty text after a number on purpose: the documentation could probably be read as giving it a separating blank, but this target should not be the place that settles it.

The failure checks in `check_long_record` are worth sharing. The function already counts the writes needed, compares what arrived, and requires status -1 and a report when a write fails. I turn it into `check_delivery`, which takes the expected record and the statement to run, and `check_long_record` then only builds its text. None of these checks is relaxed. The message "the long record arrived otherwise" loses the word "long", because the function now serves short records as well.

The way a run ends imposes a constraint. `run_until_process_end` leaves a failed statement by `longjmp`, so its body must hold no object with a non-trivial destructor. The vectors and the expected string therefore live in the calling functions, outside the run, and the body only calls a lambda that hands a span, or a format and a span, to the writer. The writer itself is made before the run, as it is today.

Integers deserve more than one value. `check_integer_fields` takes the second word as an integer and shifts it right by 0 to 31 places, which gives values of many lengths with its sign, and it adds the smallest and largest 32-bit integers. The smallest is the classic trap, because its magnitude does not fit a positive `std::int32_t`. Besides the comparison with the model, each field is read back with `std::strtoll`, so a mistake would have to survive two library routines.

The cost stays bounded: at most 12 items or 12 format elements per input, and texts of at most 100 bytes. That is still enough for a described record to pass 256 bytes and need several writes, so a failure on the second write of a mixed record is reachable. In `check_records` the spatial line is now also compared as a whole with the model, next to the existing size and comma checks. The header comment has to state the new input layout and the new properties, since it is the description that a reader of a failing input relies on.

@@ -3,7 +3,9 @@
 // for every w and d it allows, the free-form real field and whole records.
 //
 // Input: the first 4 bytes are the single's bit pattern (missing bytes are 0);
-// the next 4, when present, a second single for the solution lines.
+// the next 4, when present, a second single for the solution lines, whose bits
+// also serve as an integer; the bytes after them, when present, describe a
+// free-form record item by item, then a fixed-field format element by element.
 //
 // Properties, for decimals counts -3 to 20 and significant counts 1 to 20:
 // - an independent model of the digit generation (its digits taken
@@ -24,6 +26,13 @@
 // - a record of a text, an integer and the real, and the planar and spatial
 //   solution lines, reach the sink whole, ended by CR LF, the solution lines
 //   25 and 38 characters long;
+// - append_integer_field gives two blanks, or " -" for a negative integer, and
+//   the digits of the integer, which read back as the same number;
+// - a free-form record of items in any order is a blank, the items and CR LF,
+//   with one blank more before a text that follows a number, and none before a
+//   text that follows a text;
+// - a fixed-field record of any layout is its fields and literal texts in order
+//   and CR LF; when the values run out it ends before the first field without one;
 // - a record longer than the 256-byte channel reaches the sink whole in writes
 //   of at most 256 bytes, and a write that fails ends the statement with the
 //   report of a failed output statement, nothing written after it.
@@ -37,8 +46,11 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "console_io/byte_buffer.hpp"
 #include "console_io/console_writer.hpp"
@@ -52,6 +64,8 @@
 namespace {
 
 using console_io::DigitMode;
+using console_io::FormatElement;
+using console_io::OutputItem;
 using console_io::RealDigits;
 
 using fuzz_models::model_power_of_ten;
@@ -67,6 +81,41 @@
                   mode == DigitMode::significant ? "significant" : "decimals");
     return text;
 }
+
+// The fuzz input, taken from its start onwards; past its end every byte is 0.
+class InputBytes {
+  public:
+    InputBytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    bool empty() const { return position_ == size_; }
+
+    std::uint8_t next_byte() { return empty() ? std::uint8_t{0} : data_[position_++]; }
+
+    // 4 bytes in the machine's own order.
+    std::uint32_t next_word() {
+        std::array<std::uint8_t, 4> bytes{};
+        for (std::uint8_t& byte : bytes) {
+            byte = next_byte();
+        }
+        return std::bit_cast<std::uint32_t>(bytes);
+    }
+
+    // The next `limit` bytes as they stand, fewer when the input ends before.
+    std::string_view next_text(std::size_t limit) {
+        const std::size_t length = std::min(limit, size_ - position_);
+        if (length == 0) {
+            return {};
+        }
+        const std::string_view text(reinterpret_cast<const char*>(data_ + position_), length);
+        position_ += length;
+        return text;
+    }
+
+  private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t position_ = 0;
+};
 
 // The digit generation, written independently of console_io.
 RealDigits model_real_to_digits(float v, std::int32_t count, DigitMode mode) {
@@ -391,6 +440,73 @@
     }
 }
 
+// The free-form integer field, written independently of console_io.
+std::string model_integer_field(std::int32_t value) {
+    return (value < 0 ? " " : "  ") + std::to_string(value);
+}
+
+void check_integer_field(std::int32_t value) {
+    console_io::ByteBuffer record(console_io::StatementKind::output);
+    console_io::append_integer_field(record, value);
+    const std::string field(record.view());
+    const std::string detail = "integer " + std::to_string(value) + ": [" + field + "]";
+    FUZZ_CHECK(field == model_integer_field(value), detail);
+    FUZZ_CHECK(std::strtoll(field.c_str(), nullptr, 10) == value, detail);
+}
+
+// The integer, its leading bits alone, which give shorter numbers of the same
+// sign, and the two ends of the range.
+void check_integer_fields(std::int32_t value) {
+    for (int shift = 0; shift < 32; ++shift) {
+        check_integer_field(value >> shift);
+    }
+    check_integer_field(std::numeric_limits<std::int32_t>::min());
+    check_integer_field(std::numeric_limits<std::int32_t>::max());
+}
+
+// The free-form record of `items`, put together independently of console_io.
+std::string model_record(std::span<const OutputItem> items) {
+    std::string record = " ";
+    bool after_number = false;
+    for (const OutputItem& item : items) {
+        if (const auto* text = std::get_if<std::string_view>(&item)) {
+            if (after_number) {
+                record += ' ';
+            }
+            record += *text;
+            after_number = false;
+        } else if (const auto* integer = std::get_if<std::int32_t>(&item)) {
+            record += model_integer_field(*integer);
+            after_number = true;
+        } else {
+            record += model_real_field(*std::get_if<float>(&item));
+            after_number = true;
+        }
+    }
+    return record + "\r\n";
+}
+
+// The fixed-field record of `elements`, put together independently of
+// console_io; it ends before the first field that has no value.
+std::string model_fixed_record(std::span<const FormatElement> elements,
+                               std::span<const float> values) {
+    std::string record;
+    std::size_t used = 0;
+    for (const FormatElement& element : elements) {
+        if (const auto* literal = std::get_if<console_io::LiteralText>(&element)) {
+            record += literal->bytes;
+            continue;
+        }
+        if (used == values.size()) {
+            break;
+        }
+        const auto* field = std::get_if<console_io::FixedField>(&element);
+        record += model_fixed_field(values[used], field->width, field->decimals);
+        ++used;
+    }
+    return record + "\r\n";
+}
+
 std::string sink_output;
 std::int32_t collecting_sink(std::string_view bytes) {
     FUZZ_CHECK(bytes.size() <= console_io::transfer_capacity);
@@ -422,6 +538,10 @@
     FUZZ_CHECK(sink_output.size() == 40 && sink_output.substr(38) == "\r\n" &&
                    sink_output[12] == ',' && sink_output[25] == ',',
                sink_output);
+    const std::array<float, 3> values = {second, first, second};
+    FUZZ_CHECK(
+        sink_output == model_fixed_record(solver::spatial_solution_format.elements(), values),
+        sink_output);
 }
 
 // A sink that fails its `failing_write`-th write (from 1; 0 never) with the
@@ -437,27 +557,25 @@
     return 0;
 }
 
-// A record of a text of `length` bytes reaches the sink whole, in writes of at
-// most 256 bytes; when a write fails, nothing more is written, the record is
-// not written again, and the report is that of a failed output statement.
-void check_long_record(std::size_t length, std::size_t failing) {
+// The output statement that `statement` makes on the writer it is given brings
+// `record` to the sink whole, in writes of at most 256 bytes; when a write
+// fails, nothing more is written, the record is not written again, and the
+// report is that of a failed output statement. `statement` must hold no object
+// with a non-trivial destructor while it runs.
+template <typename Statement>
+void check_delivery(const std::string& record, std::size_t failing, const Statement& statement) {
     fuzz::reset_fake_operating_system({});
     console_io::ConsoleWriter writer(failing_sink);
     sink_output.clear();
     sink_writes = 0;
     failing_write = failing;
-    std::string text(length, 'x');
-    for (std::size_t i = 0; i < length; i += 7) {
-        text[i] = static_cast<char>('a' + i % 26);
-    }
-    const std::string record = " " + text + "\r\n";
     const std::size_t writes_needed = (record.size() + 255) / 256;
-    const auto statement = [&] { writer.write_record({std::string_view(text)}); };
-    const std::optional<std::int32_t> exit_status = fuzz::run_until_process_end(statement);
+    const auto body = [&] { statement(writer); };
+    const std::optional<std::int32_t> exit_status = fuzz::run_until_process_end(body);
     if (!exit_status) {
         FUZZ_CHECK(failing == 0 || failing > writes_needed, "a failed write went unreported");
         FUZZ_CHECK(sink_output == record && sink_writes == writes_needed,
-                   "the long record arrived otherwise");
+                   "the record arrived otherwise");
         return;
     }
     FUZZ_CHECK(*exit_status == -1 && failing >= 1 && failing <= writes_needed);
@@ -476,15 +594,101 @@
     FUZZ_CHECK(sink_output == " \r\n", sink_output);
 }
 
+void check_free_record(std::span<const OutputItem> items, std::size_t failing) {
+    check_delivery(model_record(items), failing,
+                   [&](console_io::ConsoleWriter& writer) { writer.write_record(items); });
+}
+
+void check_fixed_record(std::span<const FormatElement> elements, std::span<const float> values,
+                        std::size_t failing) {
+    const console_io::FixedFieldFormat format(elements);
+    check_delivery(model_fixed_record(elements, values), failing,
+                   [&](console_io::ConsoleWriter& writer) { writer.write_fixed(format, values); });
+}
+
+// A record of one text of `length` bytes, which may take several writes.
+void check_long_record(std::size_t length, std::size_t failing) {
+    std::string text(length, 'x');
+    for (std::size_t i = 0; i < length; i += 7) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    const std::array<OutputItem, 1> items = {std::string_view(text)};
+    check_free_record(items, failing);
+}
+
+// Every sequence of three items out of a text, an integer and a real, so that
+// each kind follows each other kind and itself.
+void check_item_orders(std::int32_t integer, float real) {
+    const std::array<OutputItem, 3> kinds = {std::string_view("text"), integer, real};
+    for (const OutputItem& first : kinds) {
+        for (const OutputItem& second : kinds) {
+            for (const OutputItem& third : kinds) {
+                const std::array<OutputItem, 3> items = {first, second, third};
+                check_free_record(items, 0);
+            }
+        }
+    }
+}
+
+// The free-form record that the input describes: the number of items, at most
+// 12, then for each a byte for its kind and the 4 bytes of a number, or a length
+// byte and a text of 1 to 100 bytes.
+void check_described_record(InputBytes& input, std::size_t failing) {
+    std::vector<OutputItem> items;
+    const std::size_t count = input.next_byte() % 13u;
+    while (items.size() < count && !input.empty()) {
+        const unsigned kind = input.next_byte() % 3u;
+        if (kind == 0) {
+            const std::size_t length = 1 + input.next_byte() % 100u;
+            const std::string_view text = input.next_text(length);
+            if (!text.empty()) {  // empty only at the end of the input
+                items.push_back(text);
+            }
+        } else if (kind == 1) {
+            items.push_back(std::bit_cast<std::int32_t>(input.next_word()));
+        } else {
+            items.push_back(std::bit_cast<float>(input.next_word()));
+        }
+    }
+    check_free_record(items, 0);
+    check_free_record(items, failing);
+}
+
+// The fixed-field format that the input describes: the number of elements, at
+// most 12, then for each a byte for its kind and a field's decimals, width and
+// value, or a length byte and a literal text of 1 to 100 bytes. It is written
+// with all its values and with every smaller number of them.
+void check_described_format(InputBytes& input, std::size_t failing) {
+    std::vector<FormatElement> elements;
+    std::vector<float> values;
+    const std::size_t count = input.next_byte() % 13u;
+    while (elements.size() < count && !input.empty()) {
+        if (input.next_byte() % 2 == 0) {
+            // The layouts a field allows: widths from decimals + 3 to 17.
+            const std::int32_t decimals = 1 + input.next_byte() % 14;
+            const std::int32_t width = decimals + 3 + input.next_byte() % (15 - decimals);
+            elements.push_back(console_io::FixedField{width, decimals});
+            values.push_back(std::bit_cast<float>(input.next_word()));
+        } else {
+            const std::size_t length = 1 + input.next_byte() % 100u;
+            const std::string_view text = input.next_text(length);
+            if (!text.empty()) {  // empty only at the end of the input
+                elements.push_back(console_io::LiteralText{text});
+            }
+        }
+    }
+    for (std::size_t given = 0; given <= values.size(); ++given) {
+        check_fixed_record(elements, std::span<const float>(values).first(given), 0);
+    }
+    check_fixed_record(elements, values, failing);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::array<std::uint8_t, 8> bytes{};
-    std::memcpy(bytes.data(), data, std::min(size, bytes.size()));
-    std::uint32_t first_bits = 0;
-    std::uint32_t second_bits = 0;
-    std::memcpy(&first_bits, bytes.data(), 4);
-    std::memcpy(&second_bits, bytes.data() + 4, 4);
+    InputBytes input(data, size);
+    const std::uint32_t first_bits = input.next_word();
+    const std::uint32_t second_bits = input.next_word();
     const float v = std::bit_cast<float>(first_bits);
 
     for (std::int32_t count = -3; count <= 20; ++count) {
@@ -501,5 +705,9 @@
     check_real_field(v);
     check_records(v, std::bit_cast<float>(second_bits));
     check_long_record((second_bits >> 4) % 1200, second_bits % 8);
+    check_integer_fields(std::bit_cast<std::int32_t>(second_bits));
+    check_item_orders(std::bit_cast<std::int32_t>(second_bits), v);
+    check_described_record(input, second_bits % 8);
+    check_described_format(input, second_bits % 8);
     return 0;
 }
